FindServer asks the module about one entry, even when Count reports several servers for the alias. If that entry has no usable address, the search fails although another might serve. The search should go on to the other counted entries, up to a sensible limit, and return the first usable one.

FindServer treats the value from Count as a yes or no. Whenever found is nonzero, it calls getIpAndPortOf_ once with a literal 1 as the last argument. The text that comes back must pass IsDottedAddress and must differ from 255.255.255.255, which is probably how the module says that it has no address. If entry 1 fails that check, nothing else is asked, even when found is 2 or more. ConnectionController takes the optional as its answer, so it sees no server at all.

The last parameter of GetIpAndPortOfFn is named index, and the present call passes 1 for it, so the entries are probably numbered from 1 up to the count. That numbering still has to be checked against a real module. On that basis, I turn the if into a loop over index that stops as soon as result holds a server. Both address and port are declared inside the loop body, so each entry starts with an empty buffer and port -1. An entry that leaves port alone therefore cannot inherit the port of an entry that was passed over.

The bounds need care because found comes from the module. A count of 0 must still read nothing, and a negative count reads entry 1 today, so I keep both results. A very large count with only unusable entries would make the search long, so I stop after 16 entries. When entry 1 is usable, the module gets the same single call as before.

Suppose Count gives 2, entry 1 holds 255.255.255.255 and entry 2 holds a valid dotted address. The present lines ask for index 1 only and find nothing, whereas the new lines go on to index 2 and accept it. With a count of 40 and no usable entry, the new lines ask for 1 through 16 and then give up. A test should pin down the two-entry case, including the port of the second entry, and check that a usable first entry leads to just one call.

@@ -21,6 +21,7 @@
 
 constexpr int kProcNotFound = 127;  // the code the platform gives for a missing entry point
 constexpr int kCountTries = 5;
+constexpr int kMaxEntries = 16;  // the most entries one search reads, whatever Count reports
 constexpr std::chrono::milliseconds kCountPause{1000};
 
 template <typename Fn>
@@ -116,12 +117,17 @@
         if (i + 1 < kCountTries) sleeper(kCountPause);
     }
     std::optional<FoundServer> result;
-    if (found != 0) {
+    // The entries are numbered from 1. A count of 0 reads none, and a negative count, which is
+    // no number of entries, reads just the first.
+    const int last = found < 0 ? 1 : (found > kMaxEntries ? kMaxEntries : found);
+    // The first entry with a usable address wins; the others are passed over.
+    for (int index = 1; index <= last && !result; ++index) {
         // Far more room than a dotted address needs, and always terminated: a module that
         // writes too much cannot run over our stack.
         char address[64] = {};
+        // Set anew for each entry, so the port of an entry passed over is not carried along.
         int port = -1;
-        getIpAndPortOf_("IOCPSERVER", "ANY", name.c_str(), address, &port, 1);
+        getIpAndPortOf_("IOCPSERVER", "ANY", name.c_str(), address, &port, index);
         address[sizeof(address) - 1] = '\0';
         const std::string text(address);
         if (IsDottedAddress(text) && text != "255.255.255.255") {
